The star catalogue tests leave part of a row's journey unchecked. The written text is only checked for seven readable numbers, a unit direction and the row count, so a wrong magnitude or swapped colours would pass. The known sky directions are never tried as catalogue rows, where declination comes first and right ascension is in hours, and the southern ecliptic pole and December solstice are missing. Please cover these, and check that an optional colour index stays with its own star when rows arrive unsorted, without depending on the shared data file.

The gap is easiest to see in the test of the written text. For each line that is not a comment, it reads seven numbers into `v`, checks that the squares of the first three add up to 1 within 1e-5, and increments `rows`. The values `v[3]` to `v[6]` are read and then ignored. The test therefore proves that numbers are present, but it does not prove that they are the right ones.

Take the line `1 0 0 9.9 1 1 1` in the place of Sirius. Under the present checks it passes, because 1 + 0 + 0 is 1 and seven numbers can be read. The data file gives Sirius a magnitude of -1.46, so the written 9.9 is wrong by 11.36. Comparing `v[3]` with the parsed magnitude at a tolerance of 0.01 makes that line fail, and comparing the direction component by component also catches a unit vector that points the wrong way.

I want to compare each written row with the parsed star at the same position in `Stars()`, not with literals typed into the test. `Text()` is documented to write X, Y, Z, MAG, R, G and B, so the parsed star already holds what each column should repeat. Literals for four stars would be harder to maintain and would duplicate the conversion. The comparison assumes that the text keeps the order of the list, which I consider part of what should be pinned down, since the catalogue is described as brightest first.

The tolerances need some care, because the text rounds and I do not want the test to dictate a number of digits. I use 1e-4 for the direction components and 0.01 for the magnitude and colours. Even two decimals round by at most about 0.005, so honest rounding stays inside 0.01. A swapped red and blue on a clearly tinted star such as Betelgeuse falls far outside it, since the existing colour check expects more than twice as much red as blue there.

Indexing the parsed list by `rows` brings an edge case: a text with too many lines would read past the end of the vector. An `ASSERT_LT` before the access stops the test and prints the surplus line. It also makes `std::size_t` the natural type for `rows`, and the final count then compares with `4u`, so no signed and unsigned values are mixed. The count of four still catches missing lines. I also check that the text is not empty and starts with `#`, because the output is documented as having a header, while the loop would accept a text without one.

The second gap lies between the direction table and the parser. `StarCatalogue::Parse` takes the declination in degrees first, then the right ascension in hours, then the magnitude, whereas `DirectionCase` holds both angles in degrees with the right ascension first. The points in `kDirections` are exact, so they suit a check of that column order and unit. Adding a second `TEST_P` to the same fixture runs every entry through a parsed row without a second table of expected values.

For the June solstice, the table has a right ascension of 90 and a declination of 23.4393. The new test writes a row with that declination, 90 / 15 = 6 hours and a magnitude of 1.0, and expects the single parsed star at (0, 0, 1). If the parser took the 6 as degrees, or took the columns in the opposite order, the star would land well away from that axis. At present this table never exercises either mistake through a row. I compare with the expected axes in the table and not with a second call to `EquatorialToWorld`, so that an error in the conversion cannot cancel itself out.

The row is printed with a stream precision of 17. The default six significant digits happen to be enough for 23.4393 and for 66.5607, but a more precise `kObliquity` would then be cut silently. The tolerance is 1e-6, and the comment above the table already warns that a declination off by 0.0001 degrees causes an error of 1.7e-6. Writing the full value keeps the text of the row from becoming a source of failure.

The table itself has the June solstice at z = 1 and the north ecliptic pole at y = 1, but neither of their opposites. The opposite of a point has 180 degrees added to its right ascension and its declination negated. That gives 270 and -`kObliquity` for the December solstice at (0, 0, -1), and 90 and `kObliquity - 90` for the south pole at (0, -1, 0). Since both tests use the table, these two entries also put negative declinations through the parser.

The third gap is the optional `bv=` field. I prefer to check it on rows held in the test, because the tests on the data file pick stars by index and a star added there can shift them. The new test passes three rows with magnitudes 3.5, 2.5 and 1.5, where the first has an index of 0.6, the second has none and the third has 1.85. Since the input runs from faintest to brightest, the expected order 1.5, 2.5, 3.5 can only come from sorting.

After the sort, the brightest star must have the colour that `ColorOfBv` gives for 1.85, the middle one must be white, and the faintest must have the colour for 0.6. `ColouredCount()` must be 2. This would expose an index that carries over to the next row, or colours that do not move with their stars. Calling `ColorOfBv` for the expected values keeps the test about the field and its row, and leaves the colour curve free to be tuned.

The comment at the top of the file says that the tests other than the conversion all read the same small file. That stops being true once one test carries its own rows, so the comment has to say so, and it should also mention that the directions are reached through a parsed row as well. I leave the colour lookup by catalogue number out of this, because it needs a separate table and is a different subject from what a row says by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how star rows become unit vectors, colours and the text that is written out. The
- * conversion is tested first on directions whose ecliptic position is known exactly. The other
- * tests read the same small file, whose stars come out sorted as Sirius, Vega, Betelgeuse and
- * Polaris, and they pick stars by that order.
+ * conversion is tested first on directions whose ecliptic position is known exactly, called
+ * directly and reached through a parsed row. One test carries its own rows. The others read the
+ * same small file, whose stars come out sorted as Sirius, Vega, Betelgeuse and Polaris, and they
+ * pick stars by that order.
  */
 #include "star_catalogue.h"
 
@@ -31,6 +32,21 @@
   EXPECT_NEAR(z, c.z, 1e-6);
 }
 
+// A catalogue row puts the declination first and gives the right ascension in hours, so mixing up
+// the columns or the units moves the star off its axis.
+TEST_P(EquatorialToWorld, IsReachedThroughAParsedRow) {
+  const auto& c = GetParam();
+  std::ostringstream row;
+  row.precision(17);
+  row << c.decDeg << ' ' << c.raDeg / 15 << " 1.0\n";
+  const auto catalogue = StarCatalogue::Parse(row.str());
+  const auto& stars = catalogue.Stars();
+  ASSERT_EQ(stars.size(), 1u) << row.str();
+  EXPECT_NEAR(stars[0].x, c.x, 1e-6) << row.str();
+  EXPECT_NEAR(stars[0].y, c.y, 1e-6) << row.str();
+  EXPECT_NEAR(stars[0].z, c.z, 1e-6) << row.str();
+}
+
 // The declinations are built from kObliquity because a literal rounded by 0.0001 degrees would be
 // off by 1.7e-6, more than the tolerance allows.
 const DirectionCase kDirections[] = {
@@ -41,6 +57,9 @@
     // The north ecliptic pole is world up.
     {"NorthEclipticPole", 270, 90 - StarCatalogue::kObliquity, 0, 1, 0},
     {"AutumnEquinox", 180, 0, -1, 0, 0},
+    // The opposites of the solstice and the pole above have negative declinations.
+    {"DecemberSolstice", 270, -StarCatalogue::kObliquity, 0, 0, -1},
+    {"SouthEclipticPole", 90, StarCatalogue::kObliquity - 90, 0, -1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, EquatorialToWorld, ::testing::ValuesIn(kDirections),
@@ -82,12 +101,43 @@
   EXPECT_EQ(s[1].b, 1);
 }
 
+TEST(StarCatalogue, ColourIndexStaysWithItsRow) {
+  // Faintest first, so the order of the stars comes from the sort and not from the input.
+  const auto catalogue = StarCatalogue::Parse(
+      "30 8 3.5 bv=0.6\n"
+      "20 7 2.5\n"
+      "10 6 1.5 bv=1.85\n");
+  const auto& s = catalogue.Stars();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[0].magnitude, 1.5);
+  EXPECT_DOUBLE_EQ(s[1].magnitude, 2.5);
+  EXPECT_DOUBLE_EQ(s[2].magnitude, 3.5);
+  EXPECT_EQ(catalogue.ColouredCount(), 2u);
+  float r, g, b;
+  StarCatalogue::ColorOfBv(1.85, r, g, b);
+  EXPECT_FLOAT_EQ(s[0].r, r);
+  EXPECT_FLOAT_EQ(s[0].g, g);
+  EXPECT_FLOAT_EQ(s[0].b, b);
+  // The row without an index stays white between two coloured ones.
+  EXPECT_EQ(s[1].r, 1);
+  EXPECT_EQ(s[1].g, 1);
+  EXPECT_EQ(s[1].b, 1);
+  StarCatalogue::ColorOfBv(0.6, r, g, b);
+  EXPECT_FLOAT_EQ(s[2].r, r);
+  EXPECT_FLOAT_EQ(s[2].g, g);
+  EXPECT_FLOAT_EQ(s[2].b, b);
+}
+
 TEST(StarCatalogue, TextHasSevenNumbersPerStar) {
   const auto catalogue = StarCatalogue::Read(std::string(SOLAR_BAKER_TEST_DATA) + "/FewStars.txt");
   ASSERT_TRUE(catalogue.has_value());
-  std::istringstream in(catalogue->Text());
+  const auto& stars = catalogue->Stars();
+  const std::string text = catalogue->Text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], '#');
+  std::istringstream in(text);
   std::string line;
-  int rows = 0;
+  std::size_t rows = 0;
   while (std::getline(in, line)) {
     // Comment lines are not stars and must not add to the row count.
     if (line[0] == '#') continue;
@@ -99,11 +149,21 @@
     // The first three numbers are the direction. The tolerance is wider than the 1e-9 used on the
     // parsed stars, which leaves room for digits rounded in the text.
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-5) << line;
+    // Every column repeats the parsed star at the same place in the list, up to rounding.
+    ASSERT_LT(rows, stars.size()) << line;
+    const auto& star = stars[rows];
+    EXPECT_NEAR(v[0], star.x, 1e-4) << line;
+    EXPECT_NEAR(v[1], star.y, 1e-4) << line;
+    EXPECT_NEAR(v[2], star.z, 1e-4) << line;
+    EXPECT_NEAR(v[3], star.magnitude, 0.01) << line;
+    EXPECT_NEAR(v[4], star.r, 0.01) << line;
+    EXPECT_NEAR(v[5], star.g, 0.01) << line;
+    EXPECT_NEAR(v[6], star.b, 0.01) << line;
     ++rows;
   }
   // The count has to match the four stars kept from the file, so none may be lost or doubled on
   // the way out.
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rows, 4u);
 }
 
 }  // namespace
